The playlist tests check the modified flags too loosely to catch the faults they are meant for. EveryEditFlushesAndMarksModified reads both flags once, after a whole series of edits, so it passes even if a single edit sets them. It also leaves out insert and removeAll. Each kind of edit in that test should have to mark the playlist and the playlist set by itself, and clearing an empty playlist should mark neither. The tests should also show that refused removeAt, move and rename calls leave things unmodified, and that a successful rename marks the set. A missed flag could mean an unsaved change.

EveryEditFlushesAndMarksModified calls clearModified on the playlist set once, then runs move, removeAt, sort and two clears, and only at the end expects isModified to be true on the playlist and on the set. A modified flag stays true once it is set, so these two checks say that at least one edit in the series marked the playlist. The test's name promises that all of them do.

Suppose removeAt({0}) changed the entries and delivered its event but forgot the flag. Under the present lines, move({1}, 0) has already set the flag before removeAt runs, and the first clear would set it again afterwards. Both checks at the end pass and the fault stays hidden. If the flags are cleared immediately before removeAt and read immediately after it, the first EXPECT_TRUE fails and the message names removeAt.

The second clear has the opposite problem. Its comment says that clearing an already empty list does nothing, and the list of event kinds confirms that no event arrives. But the flag is already true from the earlier edits, so a clear that wrongly marked an empty playlist would go unnoticed. The flags have to be cleared again before that call and be false after it, for the playlist and for the set.

I put the repeated steps in a lambda inside the test, expectMarks, which takes the name of the edit and the edit itself. It clears the flags, checks that both are false, runs the edit and checks that both are true. The check before the edit matters, because without it a clearModified that left the playlist's own flag set would make every later EXPECT_TRUE meaningless. I considered a separate test for each edit, but that would repeat the setup and break up the event sequence. Checking both flags inside the lambda also tells me which one is wrong, which a single combined bool would not.

The event check stays as one comparison over the whole series, because it is already strict there. The notifier keeps only one pending kind and a later one overwrites it, so an edit that did not flush would be missing from the recorded kinds. The series gains insert and removeAll, which MutableGroup also documents as edits that mark and flush. The insert puts items[1] in at position 5 and removeAll then takes that item out, so the expected kinds become Moved, Added, Removed, Removed, Sorted, Removed. The second clear still contributes nothing.

Refused calls deserve the same care. In the positions test, removeAt({0, 2}) on "ad" throws and the order is checked, but the flag is not. In the move test, move({0}, 6) and move({5}, 0) on "daecb" are treated the same way. A call that set the flag before validating its positions would pass today. I clear the flags before these calls and expect the playlist to be unmodified after them. One check after both moves is enough, because a true flag from either one would survive until it is read.

The rename test compares the names after its three refusals but says nothing about the set's flag. Creating A and B probably marks the set, so I clear the flag after the second create and expect it to be false once the refusals are done. The successful rename from A to C then starts from false, and isModified must be true right after it. That matters because the playlist names have to be saved along with the entries, and a rename that is not marked could be lost.

All of this rests on clearModified of the set also clearing the flag of each playlist. The comment on MutableGroup's own clearModified says that it is there for the playlist set and the library, so this is very probably so, and the EXPECT_FALSE at the start of expectMarks pins it down. I expect the program to satisfy the new checks as it stands, so only the tests need to change. The existing checks on order, names and exceptions keep their expectations.

@@ -59,7 +59,10 @@
     f.list.removeAt({3, 1});
     EXPECT_EQ(f.order(), "ad");
     // Position 2 is past the count of 2. The whole call is refused and position 0 stays too.
+    f.db->playlists().clearModified();
     EXPECT_THROW(f.list.removeAt({0, 2}), std::out_of_range);
+    // A refused call is no edit, so it leaves the playlist unmodified.
+    EXPECT_FALSE(f.list.isModified());
     EXPECT_EQ(f.order(), "ad");
 }
 
@@ -78,36 +81,51 @@
     // Target 5 equals the count, so b goes to the end.
     f.list.move({0}, 5);
     EXPECT_EQ(f.order(), "daecb");
-    // Target 6 is past the count and position 5 does not exist; neither call changes the order.
+    // Target 6 is past the count and position 5 does not exist; neither call changes the order or
+    // marks the playlist modified.
+    f.db->playlists().clearModified();
     EXPECT_THROW(f.list.move({0}, 6), std::out_of_range);
     EXPECT_THROW(f.list.move({5}, 0), std::out_of_range);
+    EXPECT_FALSE(f.list.isModified());
     EXPECT_EQ(f.order(), "daecb");
 }
 
 TEST(Playlist, EveryEditFlushesAndMarksModified) {
     Recorder recorder;
     PlaylistFixture f;
-    // Starts from unmodified so the flags checked below come from these edits.
+    f.list.addListener(&recorder);
+    // Starts each edit from unmodified, so the flags checked after it come from that edit alone.
+    const auto expectMarks = [&f](const char* name, auto edit) {
+        f.db->playlists().clearModified();
+        EXPECT_FALSE(f.list.isModified()) << name;
+        EXPECT_FALSE(f.db->playlists().isModified()) << name;
+        edit();
+        EXPECT_TRUE(f.list.isModified()) << name;
+        // A playlist's edit also marks the playlist set modified.
+        EXPECT_TRUE(f.db->playlists().isModified()) << name;
+    };
+    expectMarks("move", [&f] { f.list.move({1}, 0); });
+    expectMarks("insert", [&f] { f.list.insert(5, f.items[1]); });
+    expectMarks("removeAll", [&f] { f.list.removeAll(f.items[1]); });
+    expectMarks("removeAt", [&f] { f.list.removeAt({0}); });
+    expectMarks("sort", [&f] { f.list.sort(MusicInfo::Title, false); });
+    expectMarks("clear", [&f] { f.list.clear(); });
     f.db->playlists().clearModified();
-    f.list.addListener(&recorder);
-    f.list.move({1}, 0);
-    f.list.removeAt({0});
-    f.list.sort(MusicInfo::Title, false);
-    f.list.clear();
     f.list.clear();  // already empty: nothing
+    EXPECT_FALSE(f.list.isModified());
+    EXPECT_FALSE(f.db->playlists().isModified());
     using K = ChangeKind;
     // Each edit reached the listener without a flush. The second clear of an empty list added no
     // event.
-    EXPECT_EQ(recorder.kinds(), (std::vector<K>{K::Moved, K::Removed, K::Sorted, K::Removed}));
-    EXPECT_TRUE(f.list.isModified());
-    // A playlist's edit also marks the playlist set modified.
-    EXPECT_TRUE(f.db->playlists().isModified());
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<K>{K::Moved, K::Added, K::Removed, K::Removed, K::Sorted, K::Removed}));
 }
 
 TEST(PlaylistSet, RenameRefusesNamesInUseWithExactMessages) {
     Fixture f;
     auto& a = f.db->playlists().create("A");
     f.db->playlists().create("B");
+    f.db->playlists().clearModified();
     // The message of AlreadyExistsException is the name already in use.
     EXPECT_EQ(
         mdbtest::thrownText<AlreadyExistsException>([&] { f.db->playlists().rename("A", "B"); }),
@@ -122,7 +140,10 @@
         "missing");
     // The three refusals left the names as they were.
     EXPECT_EQ(f.db->playlists().getNames(), (std::vector<std::string>{"A", "B"}));
+    // Only the rename that succeeds marks the set modified.
+    EXPECT_FALSE(f.db->playlists().isModified());
     f.db->playlists().rename("A", "C");
+    EXPECT_TRUE(f.db->playlists().isModified());
     // A rename keeps the same playlist object under the new name.
     EXPECT_EQ(&f.db->playlists().get("C"), &a);
     EXPECT_EQ(a.getName(), "C");
